A manifest can say what each of its icons is drawn for, but the choice of icon ignores this. An icon padded for cropping ("maskable") or a bare silhouette ("monochrome") therefore becomes the application's icon whenever it is the larger one or an SVG, and it looks wrong in a launcher. For the application and its shortcuts, prefer an icon meant for any use. Take a maskable one when no icon for any use gives an address, and do not take from the manifest an icon meant for neither. Icons that state no purpose must be chosen as they are today.

The choice of icon happens in `bestIcon`. It takes the "icons" list of a manifest or a shortcut, scores each dictionary entry with `scoreOf`, and keeps the entry with the highest score. As its comment says, `scoreOf` puts an SVG above everything and otherwise uses the largest side of the icon's sizes. Nothing in the loop looks at the "purpose" member of an entry, so an icon drawn for a special use competes on equal terms with an ordinary one.

That matters because the web application manifest standard gives "purpose" three values that change how an image looks. An "any" icon can be shown as it is. A "maskable" icon carries padding so that a platform can crop it to a circle or a rounded square, and it looks small and boxed in when it is shown uncropped. A "monochrome" icon is only a silhouette, whose colours are not meant to be seen.

A common manifest shows the problem. Suppose the list holds a 192x192 PNG with purpose "any" and a 512x512 PNG with purpose "maskable". Today the scores are 192 and 512, so `bestIcon` returns the padded 512 image. With purposes respected, the 192 image is the only candidate for any use, so its address is returned and the 512 image is not considered.

The second example is worse. Suppose the list holds a 192x192 PNG without a purpose and an SVG marked "monochrome". The SVG outranks every PNG, so today the silhouette becomes the application's icon. It should not be a candidate at all, and the PNG should win. If the SVG is the sole entry, the right answer is no icon.

Returning no icon is safe for the installation. When `manifest.icon` is empty, the code that installs from a page calls `pageIcon` with the icons that the page links to, and that function ends with the site's favicon. An ordinary page icon is a better result than a silhouette. For a shortcut, `ManifestShortcut` already holds its icon as an optional, so a missing one is an expected state.

The purpose could be folded into the number that `scoreOf` returns, for example as a large bonus for "any". I prefer to keep the two questions apart. The score already reserves a very high value for SVG, and `long` is only 32 bits wide on some platforms, so stacking another tier on top invites overflow. A separate `purposeOf` that says which purpose an icon counts for leaves the meaning of the score intact within one purpose.

There is also a reason for running one pass per purpose instead of a single sorted comparison. Today, if the winner's address does not resolve to http(s), `bestIcon` returns nothing and does not try the next best. With a single comparison, an "any" icon given as a data: address would beat a perfectly good maskable icon and then yield nothing, although the maskable one may be what is returned today. Trying the purposes in order, and moving on when a pass gives no address, avoids that loss.

Within one purpose I keep the existing rule that the winner's address is tried alone. Changing it would alter the result for manifests that say nothing about purposes, and those must be chosen as they are now. Every icon in such a list counts as "any", so the first pass sees exactly the candidates that the loop sees today, in the same order and with the same strict comparison. The second pass finds no candidates there and adds nothing.

Reading the member needs some care. It is a list of words separated by white space, and their case does not matter, so I lower the text with `lowercased` and read it through a `std::istringstream`. An icon marked "maskable any" is good for any use, whichever word comes first, so meeting "any" settles the question at once. Each icon thus counts for a single purpose, the best one that it names.

A missing purpose means "any" in the standard. I treat a value that is not text in the same way, and also an empty text or one made of white space alone, because none of them states a restriction. A text that names words but neither "any" nor "maskable" rules the icon out. That covers "monochrome" and also words this code does not know, since an icon reserved for an unknown use is no safer to show than a silhouette. An icon marked "monochrome maskable" still counts as maskable.

Maskable icons remain a second choice instead of being dropped. They show the right picture in the right colours, merely with too much margin, and a manifest whose icons are all maskable gives a result today that should not disappear. The second pass also helps when the "any" icons are all of a kind that scores 0: they never become the winner, so a maskable PNG is taken instead.

`pageIcon` wraps the page's icons in a dictionary and goes through `bestIcon`, so it gets the same treatment. The icons it is given carry a source, sizes and a type but no purpose, so its results stay as they are. Its backward fallback loop looks at "src" alone and keeps doing so. The comment there should say that purpose plays no part in that loop, just as kind does not, so that nobody assumes the new rule reaches it.

The comments that describe the choice have to follow. The overview at the top says that icons are ranked by `scoreOf`, which becomes only half of the story. The remark that no icon is returned when the winner has no http(s) address becomes true of one purpose instead of the whole choice. The declarations callers use keep their signatures, because the helpers live in the anonymous namespace, and the only new include is `<sstream>`.

Tests should pin down the two examples above, a list of maskable icons alone, and a monochrome icon alone, which gives no icon. "Maskable ANY" should count as any use, and an empty purpose should behave like a missing one. A data: icon for any use beside a maskable https PNG should yield the PNG, because that case separates the passes from a plain sort. One shortcut with both kinds of icon is enough to show that shortcuts follow the same rule.

@@ -3,9 +3,9 @@
  * of the expected kind and within limits. Names are checked for length and control bytes.
  * Addresses are resolved against the manifest's own address and must be http(s) web pages.
  * Shortcuts and handlers are further checked by shortcutAddress and handlerAddress against the
- * page being installed. Icons are ranked by scoreOf, and pageIcon reuses the same ranking by
- * wrapping the page's icon list in a dictionary before falling back. appNameFor turns free text
- * into an application name.
+ * page being installed. Icons are sorted by purposeOf and ranked by scoreOf within one purpose, and
+ * pageIcon reuses the same choice by wrapping the page's icon list in a dictionary before falling
+ * back. appNameFor turns free text into an application name.
  */
 #include "apps/web_app_manifest.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace quillane {
 
@@ -54,7 +55,45 @@
     return address;
 }
 
-// How good an icon is: an SVG above everything, then the largest side of its sizes; 0 for unusable.
+// What an icon is drawn for, as far as an application's icon can use it.
+enum class IconPurpose {
+    // Shown as it is.
+    any,
+    // Padded so that it can be cropped to a shape; uncropped, it looks small in its frame.
+    maskable,
+};
+
+// The purposes in the order they are tried: a maskable icon is taken only for want of a plain one.
+constexpr IconPurpose usablePurposes[] = { IconPurpose::any, IconPurpose::maskable };
+
+// The one purpose an icon counts for, the best of those it names; none when it names only others,
+// such as "monochrome", a silhouette whose colours are not meant to be seen.
+std::optional<IconPurpose> purposeOf(const platform::ScriptValue& icon)
+{
+    const platform::ScriptValue* purpose = icon.find("purpose");
+    // An icon that does not say what it is for, or not in text, is for any use.
+    if (!purpose || purpose->kind != platform::ScriptValue::Kind::text)
+        return IconPurpose::any;
+    bool namesNothing = true;
+    bool maskable = false;
+    std::istringstream words(lowercased(purpose->text));
+    for (std::string word; words >> word;) {
+        // The order of the words does not matter: "maskable any" is for any use too.
+        if (word == "any")
+            return IconPurpose::any;
+        namesNothing = false;
+        maskable = maskable || word == "maskable";
+    }
+    // An empty text, or one of white space alone, restricts nothing.
+    if (namesNothing)
+        return IconPurpose::any;
+    if (maskable)
+        return IconPurpose::maskable;
+    return std::nullopt;
+}
+
+// How good an icon is beside others of its purpose: an SVG above everything, then the largest side
+// of its sizes; 0 for unusable.
 long scoreOf(const platform::ScriptValue& icon)
 {
     const platform::ScriptValue* source = icon.find("src");
@@ -104,16 +143,14 @@
     return std::nullopt;
 }
 
-// The best of a manifest's or a shortcut's "icons", as an http(s) address.
-std::optional<std::string> bestIcon(const platform::ScriptValue& holder, const std::string& manifestAddress)
-{
-    const platform::ScriptValue* icons = listOf(holder, "icons");
-    if (!icons)
-        return std::nullopt;
+// The best of the listed icons that count for `purpose`, as an http(s) address.
+std::optional<std::string> bestIconFor(IconPurpose purpose, const platform::ScriptValue& icons, const std::string& manifestAddress)
+{
     const platform::ScriptValue* best = nullptr;
     long bestScore = 0;
-    for (const auto& icon : icons->items) {
-        long score = icon.kind == platform::ScriptValue::Kind::dictionary ? scoreOf(icon) : 0;
+    for (const auto& icon : icons.items) {
+        bool counts = icon.kind == platform::ScriptValue::Kind::dictionary && purposeOf(icon) == purpose;
+        long score = counts ? scoreOf(icon) : 0;
         // A strictly greater score is needed, so the first of equally scored icons wins.
         if (score > bestScore) {
             best = &icon;
@@ -123,8 +160,24 @@
     if (!best)
         return std::nullopt;
     // find("src") cannot be null here, because a score above 0 needs a text src. If the winner's
-    // address is not http(s), no icon is returned, and the next best is not tried.
+    // address is not http(s), no icon is returned, and the next best of this purpose is not tried.
     return webAddressFrom(manifestAddress, best->find("src")->text);
+}
+
+// The best of a manifest's or a shortcut's "icons", as an http(s) address: one for any use, else a
+// maskable one.
+std::optional<std::string> bestIcon(const platform::ScriptValue& holder, const std::string& manifestAddress)
+{
+    const platform::ScriptValue* icons = listOf(holder, "icons");
+    if (!icons)
+        return std::nullopt;
+    // A purpose whose best icon has no http(s) address gives way to the next purpose, so a "data:"
+    // icon for any use does not hide a maskable one that can be fetched.
+    for (IconPurpose purpose : usablePurposes) {
+        if (auto address = bestIconFor(purpose, *icons, manifestAddress))
+            return address;
+    }
+    return std::nullopt;
 }
 
 std::string anyTextOf(const platform::ScriptValue& value, const char* key)
@@ -223,7 +276,7 @@
         return *best;
     if (icons.kind == platform::ScriptValue::Kind::list) {
         // Going backwards takes the last icon whose src resolves to an http(s) address, whatever
-        // its kind.
+        // its kind. Its purpose is not looked at either: a page's links state none.
         for (auto icon = icons.items.rbegin(); icon != icons.items.rend(); ++icon) {
             if (auto address = webAddressFrom(page.absoluteString(), anyTextOf(*icon, "src")))
                 return *address;
